The fuzz test judges its coverage only by the total number of compared runs. If one operator, voxel type or setting is refused every time with an error that names PXLWORKS_WIDE_TARGET, the test still passes and nobody learns that nothing was checked there. Print how many cases were drawn and how many compared for each operator, voxel type, tiling, cache setting, output placement, input interpretation and target. Fail when any of these except a target was drawn often enough and yet never compared. Short runs and processors lacking some targets must keep passing, and a seed must give the same cases as today.

The loop draws a case, sets three environment variables and asks `isSame` for a comparison. If the comparison succeeds, `nbTaken` goes up by one. If a `pxl::RuntimeError` arrives whose text contains `PXLWORKS_WIDE_TARGET`, the case is taken as one for a target that this processor lacks, and the loop moves on. At the end only `nbTaken` is left, and it must exceed `nbRuns / 10`.

That single number can't say where the comparisons were made. With the default of 2000 runs, 201 compared cases satisfy `EXPECT_GT`, so up to 1799 may be refused. Suppose the runner refuses one operator on every target, with a text that happens to name the variable. The other operators easily supply more than 200 comparisons, and the test passes although that operator has never been checked. The same holds for a voxel type, or for cases that run in place.

What I want is a count per choice: how often a case was drawn with it, and how many of those cases were compared. A small class, `Coverage`, holds a `std::map` from a readable name to the two numbers. It has one function to add a case, one to print the table and one to list the choices that were never compared. An ordered map gives the same order of rows every time, which makes the output of two runs easy to compare.

The choices of a case are its operator, its voxel type, whether the tile was left to the runner or set by the test, the cache setting, whether the output is separate or in place, and whether the first input is binary. Each of these takes a handful of values, so each value recurs often. Image sizes and operator properties take too many values for such a table, and I leave them out.

Targets need different treatment. A target that the processor lacks is refused every time, and that is legitimate, so it must not fail the test. I therefore count targets in a second `Coverage` that is only printed. The table then also shows at a glance which targets the machine really exercised, which the present output doesn't reveal.

The check must not fail by bad luck. The target is drawn uniformly from three values, independently of the other choices. If the processor has only one of them, a case is compared with a probability of one third. A choice drawn once and refused proves nothing, so I ask for a comparison only after 50 draws. The chance that all 50 miss the one available target is (2/3)^50, which is below 2 in 10^9. If no target were available at all, the existing check on the total would already fail.

Basing the limit on the draws of the choice, not on `nbRuns`, also settles short runs. With `PXLWORKS_WIDE_RUNS` set to 1, every choice has been drawn at most once, nothing reaches 50, and the new check stays silent. With 2000 runs the common choices are far above the limit. A binary input is the rarest one, since only the logical operators get it, and I expect it to be drawn roughly 60 times. In a run where it stays below 50, it is simply not judged.

Two cases show the difference. Say one operator is drawn 95 times in 2000 runs and refused every time, while 1200 other cases are compared. Today the test prints "1200 of 2000 runs compared" and passes, because 1200 is more than 200. With the new lines the table contains that operator with "0 of 95", and the test fails with its name. If instead 30 of the 95 are compared, as on a processor with a single target, the row reads "30 of 95" and the test passes, as it does now.

An alternative is a separate test that walks through all operators, types and targets in nested loops. It would guarantee the combinations, but it would need its own way of making cases and would lengthen every run. It would also say nothing about tiling, cache or in-place use unless those became loops too. Counting what the random cases already cover costs almost nothing and judges the very runs that are made.

A seed has to keep its meaning, because someone may be repeating a failing run. So I must not add, drop or reorder a draw. The tile decision is still `random.oneIn(2)` drawn before the two tile numbers, and I only give it a name so that it can be counted. The cache decision is likewise drawn at the same point and stored in a variable before `setenv`. The counting itself draws nothing.

The case is counted after the `try` block, in one place for both outcomes. A flag, `isTaken`, starts as false and becomes true only after `ASSERT_TRUE` has let the run through. A refused case is therefore counted as drawn but not as compared. A case that differs still ends the test at once, before any table is printed, and that is right, because the difference is then the news. The assertion on the error text stays as it is, so an unrelated `pxl::RuntimeError` still fails the test.

The name of the voxel type comes from `pxl::helper::getNameOf`, which the comparison helper already writes to a stream, so I use a stream here too and don't depend on its exact return type. The comment at the top says that a refused case is not counted. That becomes false, because it now counts as drawn, so the comment has to say that it counts as not compared and mention the new requirement. The present check on the total stays, since it alone notices a run in which hardly anything was compared.

@@ -3,12 +3,18 @@
  * target, tiling, cache setting and in-place use, and checks them with isSame. Each case draws
  * from its own Random, seeded with the run's seed plus its index, so a case doesn't depend on the
  * draws of earlier ones. A case whose target this processor lacks throws a pxl::RuntimeError that
- * names PXLWORKS_WIDE_TARGET and is not counted. More than a tenth of the runs must be compared.
+ * names PXLWORKS_WIDE_TARGET and counts as not compared. More than a tenth of the runs must be
+ * compared, and at least one case of each operator, voxel type and setting that was drawn often
+ * enough; see Coverage.
  */
 #include <tbb/task_arena.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Compared.h"
 
@@ -61,6 +67,57 @@
   }
 }
 
+/** How many cases were drawn with each choice, and how many of these were compared. */
+class Coverage {
+ public:
+  // Counts one case under each of its choices.
+  void add(std::vector<std::string> const& choices, bool isTaken) {
+    for (std::string const& choice : choices) {
+      Counts& counts = m_counts[choice];
+      ++counts.nbDrawn;
+      if (isTaken) ++counts.nbTaken;
+    }
+  }
+
+  void print(std::ostream& text) const {
+    for (auto const& [choice, counts] : m_counts)
+      text << "  " << choice << ": " << counts.nbTaken << " of " << counts.nbDrawn << '\n';
+  }
+
+  // The choices that were drawn often enough but never compared, each on its own line.
+  std::string getMissed() const {
+    std::string missed;
+    for (auto const& [choice, counts] : m_counts)
+      if (counts.nbDrawn >= cNbEnough && counts.nbTaken == 0) missed += "\n  " + choice;
+    return missed;
+  }
+
+ private:
+  struct Counts {
+    std::uint64_t nbDrawn = 0;
+    std::uint64_t nbTaken = 0;
+  };
+
+  // Where the processor has only one of the three targets, 50 cases all miss it with a probability
+  // of (2/3)^50, less than 2 in 10^9.
+  static constexpr std::uint64_t cNbEnough = 50;
+
+  std::map<std::string, Counts> m_counts;
+};
+
+// What a case is counted under. The target isn't among it, as a processor may lack one.
+std::vector<std::string> getChoices(std::string const& name, RandomImages const& images, bool isTileChosen,
+                                    std::string const& cache) {
+  std::ostringstream type;
+  type << "type " << pxl::helper::getNameOf(images.output.voxelType);
+  return {"operator " + name,
+          type.str(),
+          isTileChosen ? "tile chosen by the runner" : "tile set by the test",
+          "cache " + cache,
+          images.inPlace < 0 ? "output separate" : "output in place",
+          images.inputs.front().isBinary ? "input binary" : "input not binary"};
+}
+
 // PXLWORKS_TEST_SEED repeats a run, PXLWORKS_WIDE_RUNS says how many are made.
 TEST(WideFuzz, GivesTheBitsOfTheOtherRunner) {
   loadPlugins();
@@ -72,6 +129,8 @@
   // 2000 runs by default.
   std::uint64_t const nbRuns = getNumber("PXLWORKS_WIDE_RUNS", 2000);
   std::uint64_t nbTaken = 0;
+  // Targets are only printed: one that the processor lacks is never compared.
+  Coverage choices, targets;
   for (std::uint64_t run = 0; run < nbRuns; ++run) {
     Random random(seed + run);
     std::string const name = random.oneOf(cOperators);
@@ -89,28 +148,39 @@
     char const* const target = random.oneOf(cTargets);
     ::setenv("PXLWORKS_WIDE_TARGET", target, 1);
     // Tiles of the sizes that are chosen, else down to single rows, and to strips narrower than a vector.
+    bool const isTileChosen = random.oneIn(2);
     std::string const tile =
-        random.oneIn(2) ? "" : std::to_string(random.number(1, 12)) + ":" + std::to_string(random.number(1, 80));
+        isTileChosen ? "" : std::to_string(random.number(1, 12)) + ":" + std::to_string(random.number(1, 80));
     ::setenv("PXLWORKS_WIDE_TILE", tile.c_str(), 1);
-    ::setenv("PXLWORKS_WIDE_CACHE", random.oneIn(3) ? "1000" : "100000000", 1);
+    char const* const cache = random.oneIn(3) ? "1000" : "100000000";
+    ::setenv("PXLWORKS_WIDE_CACHE", cache, 1);
     // Any input may become the output: 0 for one input, 0 or 1 for LogicalOperationWithImage.
     if (random.oneIn(3)) images.inPlace = random.number(0, static_cast<long>(images.inputs.size()) - 1);
+    bool isTaken = false;
     try {
       // ASSERT ends the whole test at the first run that differs.
       ASSERT_TRUE(isSame(*algorithm, images)) << "run " << run << ", target " << ::getenv("PXLWORKS_WIDE_TARGET");
-      ++nbTaken;
+      isTaken = true;
     } catch (pxl::RuntimeError const& error) {
       // A target that this processor doesn't have.
       ASSERT_NE(std::string(error.what()).find("PXLWORKS_WIDE_TARGET"), std::string::npos) << error.what();
     }
+    if (isTaken) ++nbTaken;
+    choices.add(getChoices(name, images, isTileChosen, cache), isTaken);
+    targets.add({std::string("target ") + target}, isTaken);
   }
   ::unsetenv("PXLWORKS_WIDE_TARGET");
   ::unsetenv("PXLWORKS_WIDE_TILE");
   ::unsetenv("PXLWORKS_WIDE_CACHE");
   std::cout << nbTaken << " of " << nbRuns << " runs compared" << std::endl;
+  targets.print(std::cout);
+  choices.print(std::cout);
   // With 2000 runs, more than 200 must be compared, so a processor lacking most targets fails
   // here.
   EXPECT_GT(nbTaken, nbRuns / 10);
+  // The total alone would hide an operator, a type or a setting that is refused every time.
+  std::string const missed = choices.getMissed();
+  EXPECT_TRUE(missed.empty()) << "drawn often, but never compared:" << missed;
 }
 
 }  // namespace
